The resource script test with the good script checks only part of what that script says. The ids of the string, dialog, toolbar and accelerator entries, the x of the cursor hot spot, the dialog's position, size, caption and font name, the controls' texts and places, and the toolbar's image size are read but not compared. A reader that loses or mixes up one of these values would still pass, and wrong resources would reach the build. The test should compare these values as well, with sample numbers that make swapped dialog coordinates or image sides show up.

The good script is the one place where a whole script with most statement kinds goes through the reader and the parsed tables are compared. Its sample text is rich: a DIALOG with a caption, a font and three controls, a CURSOR with a hot spot, a TOOLBAR with an image size, an ACCELERATORS table. The expectations are much thinner. For the cursor only hotspot_y is compared, for the dialog head the style and font_points, and for the toolbar only the items.

The cause is simply that the checks follow the interesting conversions, such as the escapes, the ORed styles and SEPARATOR becoming 0, and pass over the plain values. A plain value can still go wrong, because the reader has to put each number into the right member. The window layer copies these templates when it makes a dialog or a toolbar, so a wrong width or a lost caption would surface there, far from the reader that caused it.

Some of the sample numbers also hide mistakes. The DIALOG line places the dialog at 0 0, so a reader that exchanges x and y, or that leaves both at their default of 0, produces exactly the same DialogTemplate as a correct one. Adding a comparison with 0 and 0 would look like coverage and prove very little. The TOOLBAR line has the same weakness with 24 24: a reader that stores the first number in both image_width and image_height cannot be told from a correct one. I therefore want the dialog at 10 15 and the image size at 24 16.

Take the dialog as an example. With 0 0 220 120, a reader that swaps the two coordinates yields x 0 and y 0, and the present test has no check on either. With 10 15 220 120, the same reader yields 15, 10, 220, 120, and the comparison with 10, 15, 220, 120 fails and prints both lists. For the toolbar, a reader that repeats the first number gives 24 and 24 today and passes. With 24 16 it gives an image_height of 24 where 16 is expected.

Dialogs and controls both carry x, y, width and height, and a script writes them in that order. I compare the four together through one small function template that returns them as a list, since DialogTemplate and DialogItemTemplate share the member names but no base type. Comparing a whole DialogItemTemplate with its operator== would be shorter. However, that type has no printer for the test framework, so a failure would show raw bytes instead of the field that differs. A list of integers prints readably.

For the three controls I use a small table and a loop, in the same shape as the table of malformed scripts. Each row holds the id, the class, the text and the place as the script gives them. The loop runs over d.items, whose size the test has already asserted to be 3, so it cannot run past the table. The button's 5 5 24 24 cannot reveal a swap by itself, but the last control at 5 60 200 10 has four different numbers, so I leave the button as it is. The order of the rows matters too, because the items are kept in creation and tab order.

There is one more gap around the word hidden. The test checks that the second control is not visible, but nothing says that the third one, which follows it, is visible again. A reader that carries the cleared bit over to the next control would go unnoticed. Visible is set by default unless hidden is named, so a check that the bit is present on the third control follows directly from that rule.

The ids are worth comparing because they are the keys under which a program later asks for a string or a dialog. They are the first half of the entries whose second half the test already reads. The string id 33056 is a useful value here, since it exceeds 32767 and would come out wrong if it passed through a signed 16-bit number.

The present lines also index s.cursors[0], s.toolbars[0] and s.accelerators[0] without asserting that these lists hold anything. If the reader dropped a whole statement, the test would read past the end of an empty list instead of reporting the loss. I assert a count of 1 for each of them before the first element is read, just as the test already does for the bitmaps and the dialogs.

The changed sample numbers disturb nothing else. No line of the script moves, so the bitmap is still expected on line 6. The controls are placed relative to the dialog's client area, so moving the dialog to 10 15 should not affect whether they fit in its 220 by 120 units. The hot spot stays at 3 4, where the numbers already differ and only the check of the 3 is absent. All existing expectations keep their values, and the reader itself needs no change.

@@ -28,6 +28,14 @@
     // The length goes along with the pointer, so a zero byte inside the text reaches the reader
     // instead of ending the text; the zero byte case below depends on this.
     return rescomp::read_resource_script(text.data(), text.size(), &out, &error);
+}
+
+// The position and the size of a dialog or of a control as one value, in the order in which the
+// script writes them: x, y, width, height. A failed comparison prints both lists.
+template <typename T>
+std::vector<int32_t> placement(const T &t)
+{
+    return {t.x, t.y, t.width, t.height};
 }
 
 TEST(ResourceScript, AGoodScriptYieldsEveryKind)
@@ -39,19 +47,22 @@
                              "END\n"
                              "bitmap 401 \"images\\\\filter.png\"\n"
                              "CURSOR 2001 \"pen.png\" 3 4\n"
-                             "DIALOG 351 0 0 220 120 popup caption 0x80\n"
+                             "DIALOG 351 10 15 220 120 popup caption 0x80\n"
                              "  CAPTION \"Text\"\n"
                              "  FONT 9 \"DejaVu Sans\"\n"
                              "  CONTROL Button 1 \"OK\" 5 5 24 24 bitmap tabstop\n"
                              "  CONTROL Static 0 \"\" 5 40 10 10 hidden\n"
                              "  CONTROL Static 0 \"two controls without id\" 5 60 200 10\n"
                              "END\n"
-                             "TOOLBAR 467 24 24\n  33129 0 33130\n  SEPARATOR\nEND\n"
+                             "TOOLBAR 467 24 16\n  33129 0 33130\n  SEPARATOR\nEND\n"
                              "ACCELERATORS 300\n  m 33004 control\n  F5 33016 shift alt\n  7 33000\nEND\n";
     rescomp::ResourceScript s;
     rescomp::ScriptError e;
     ASSERT_TRUE(read(text, s, e)) << e.line << ": " << e.reason;
     ASSERT_EQ(s.strings.size(), 2u);
+    EXPECT_EQ(s.strings[0].first, 524u);
+    // Above 32767, so an id that passed through a signed 16-bit number would come out wrong.
+    EXPECT_EQ(s.strings[1].first, 33056u);
     EXPECT_EQ(s.strings[0].second, "Mark\"up\"");
     // The script holds a backslash and an n, which become one newline; the UTF-8 bytes pass
     // through unchanged.
@@ -59,12 +70,22 @@
     ASSERT_EQ(s.bitmaps.size(), 1u);
     EXPECT_EQ(s.bitmaps[0].file, "images/filter.png") << "backslashes become slashes";
     EXPECT_EQ(s.bitmaps[0].line, 6);
+    ASSERT_EQ(s.cursors.size(), 1u);
+    // Both coordinates are compared: a reader that stored the second number twice would pass a
+    // check of y alone.
+    EXPECT_EQ(s.cursors[0].hotspot_x, 3);
     EXPECT_EQ(s.cursors[0].hotspot_y, 4);
     ASSERT_EQ(s.dialogs.size(), 1u);
     const DialogTemplate &d = s.dialogs[0].second;
     // The named styles and the bare number on the DIALOG line are ORed into one value.
     EXPECT_EQ(d.style, uint32_t(ui::kStylePopup) | ui::kStyleCaption | 0x80u);
+    EXPECT_EQ(s.dialogs[0].first, 351u);
+    // The four numbers differ from each other and from the default of 0, so neither a swapped nor
+    // a forgotten one can pass.
+    EXPECT_EQ(placement(d), (std::vector<int32_t>{10, 15, 220, 120}));
+    EXPECT_EQ(d.caption, "Text");
     EXPECT_EQ(d.font_points, 9);
+    EXPECT_EQ(d.font_face, "DejaVu Sans");
     // Both Static controls have id 0 and are accepted: 0 means no id and is exempt from the
     // duplicate check that rejects a second control 3 below.
     ASSERT_EQ(d.items.size(), 3u);
@@ -73,8 +94,32 @@
     // control, leaves it out.
     EXPECT_EQ(d.items[0].style, uint32_t(ui::kButtonBitmap) | ui::kStyleTabStop | ui::kStyleVisible);
     EXPECT_EQ(d.items[1].style & ui::kStyleVisible, 0u) << "hidden";
+    EXPECT_NE(d.items[2].style & ui::kStyleVisible, 0u) << "hidden holds for its own control only";
+    // The controls in the order of the script, which is also their tab order.
+    struct Item {
+        uint32_t id;
+        const char *class_name;
+        const char *text;
+        std::vector<int32_t> where; // as placement() gives it
+    } const items[] = {
+        {1, ui::kClassButton, "OK", {5, 5, 24, 24}},
+        {0, ui::kClassStatic, "", {5, 40, 10, 10}},
+        {0, ui::kClassStatic, "two controls without id", {5, 60, 200, 10}},
+    };
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        EXPECT_EQ(d.items[i].id, items[i].id) << "control " << i;
+        EXPECT_EQ(d.items[i].class_name, items[i].class_name) << "control " << i;
+        EXPECT_EQ(d.items[i].text, items[i].text) << "control " << i;
+        EXPECT_EQ(placement(d.items[i]), items[i].where) << "control " << i;
+    }
+    ASSERT_EQ(s.toolbars.size(), 1u);
+    EXPECT_EQ(s.toolbars[0].first, 467u);
+    EXPECT_EQ(s.toolbars[0].second.image_width, 24);
+    EXPECT_EQ(s.toolbars[0].second.image_height, 16);
     // SEPARATOR is stored as 0, the same as a 0 written out, so the two lines give four items.
     EXPECT_EQ(s.toolbars[0].second.items, (std::vector<uint32_t>{33129, 0, 33130, 0}));
+    ASSERT_EQ(s.accelerators.size(), 1u);
+    EXPECT_EQ(s.accelerators[0].first, 300u);
     ASSERT_EQ(s.accelerators[0].second.size(), 3u);
     // A letter key is stored in upper case: m becomes 'M'.
     EXPECT_EQ(s.accelerators[0].second[0], (AcceleratorEntry{'M', kAcceleratorControl, 33004}));
